The preview tests compare what the pane shows with the document after OK, but they do not check that the preview itself leaves the window alone. A preview that changed the lines, the marks, the undo history or the clipboard before OK could go unnoticed, and the dialog cases are not run with Cancel. Please have the tests establish that nothing changes while a settled preview is open, that Cancel leaves everything as it was for every dialog case, whole document and range, and that one Undo after OK restores the earlier text. The Prefix and refused-field tests should check this too.

The central check in okGivesWhatThePaneShows is that the document after OK equals the rows the pane showed last. That establishes that preview and command agree. It says little about the other half of what a live preview promises, which is that looking at it costs nothing until the user presses OK.

The weakness shows with commands that give the same result when they run twice. Suppose the preview sorted the live document instead of a copy. For the Sort by Length case the pane shows the sorted lines, OK sorts lines that are already sorted, and the final QCOMPARE passes. A command like Prefix fails that comparison, because its lines end up with the prefix twice. So today the detection depends on which command is looked at.

Other side effects escape for every command. A preview that put an entry into the undo history, set a mark or wrote its output to the clipboard leaves the lines alone, and lines are all that the final comparison reads. Several dialog commands send text to the text source when OK runs them, so a preview that does the same too early is a plausible mistake.

Cancel is the case where this matters most to a user, and TPreviewAnswers can only call accept(). The refused-field test does reject its dialog, and the comment there says that this leaves the document as it was, but no check stands behind that sentence. After the reject the test only looks at the checked flag.

I want one description of the window that every test can take before a dialog opens and compare later. TWindowState holds the lines, the marks, the number of undo entries, the undo pointer, the modified flag and the clipboard text. stateOf fills it and checkUntouched compares it field by field with QCOMPARE, so a failure names the property that moved. A single operator== on the struct would be shorter, but it would only say that something differs.

I read the clipboard directly instead of going through GetSourceText. The test setup already puts the source text there with setClipboard, and the clipboard is the default text source. Comparing two readings of the same clipboard also avoids any assumption about how the window converts line breaks.

The comparison has to happen at the right moment. Before the preview has settled it could pass simply because the job had not run yet. So TPreviewAnswers calls a function given by the test after it has waited for the pane and before it closes the dialog. Inflate asks twice, and the function runs for each dialog that opens. That should hold for the second one too, because the command needs both answers before it can run.

TPreviewAnswers also takes the answer to give, Ok or Cancel. A second class for Cancel would repeat the timer, the busy flag and the wait for the preview. I keep accept() and reject() as the two ways to close the dialog and do not use done(), since a dialog may do work of its own in accept().

With that in place, cancelChangesNothing can run over the same rows as okGivesWhatThePaneShows, by calling its data function. Both tests need the same document, range, clipboard and recipe step, so setUpCase and runCase hold that setup once. The Cancel test still requires that the pane gave a result and that no message appeared. Without the first of these, an unchanged document would prove nothing about the preview.

After OK there is one more property worth checking: the whole command is one step back. If the document differs from the text the dialog opened on, Undo must succeed and give that text again. I make this conditional on a difference because a case that happens to leave the sample lines alone says nothing useful here. The sample lines come in through Load, which puts them into the history, so there is an earlier snapshot to return to. The documents made with setDoc have no such snapshot, so I leave the Undo check out of the Prefix test.

The Prefix test is the natural place for a preview that accumulates. It works on the lines a to f with c and d marked, and today it types only "> " and expects "3 ~ > c" and "4 ~ > d" in the pane. I let it type "# " first, wait for rows 3 and 4 to read "# c" and "# d", and then type "> ". A preview that started from its previous result would show "> # c" on row 3. The correct pane shows "> c", and after OK the document is still a, b, "> c", "> d", e, f.

With two prefixes in a row, waiting only for Current() would rest on how quickly the preview notices a changed field. Waiting for the expected rows with QTRY_COMPARE does not, because the rows of the first prefix can never match those of the second. The checks for Current() and for the summary "2 lines changed, 0 removed, 0 added" follow, so the test loses nothing. Moving these checks into checkPrefixPane has a further benefit: a failed check returns from that function and the handler still accepts the dialog, whereas a failed QVERIFY in the present handler returns before accept() and leaves the dialog open.

For the refused fields I take the state before the command runs and compare it twice, once with the dialog still open after the good text was accepted, and once after the reject. For the shave count row this means that "x1" shows its message, "2" previews normally, and the document still reads abc and def at both points. The comment about rejecting then has a check behind it.

All of this should hold for the program as it stands. RunDialogCommand runs its row through the document only on OK, and the preview works from the lines, range, filter and text source as they are when it starts. The cost is a second pass over the dialog table, with one short preview per row, which seems a fair price for covering Cancel on every command. What I pin down is deliberately limited to what a user can lose: text, marks, history, the modified flag and the clipboard.

@@ -1,6 +1,7 @@
 // The live preview of the command dialogs: what the pane shows is what OK then gives, for every
 // dialog command, on the whole document and on a range; a refused field shows its message and
-// disables OK; Options › Preview turns the pane off.
+// disables OK; until OK, and after Cancel, the document, its marks, its history and the clipboard
+// are as they were; Options › Preview turns the pane off.
 #include "dialogcases.h"
 #include "ui/dialogs/previewpane.h"
 #include "ui/window/commandtable.h"
@@ -8,6 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,60 @@
     return lines;
 }
 
+// What a preview must leave alone: all that a command can change in the window's document, and
+// the clipboard, which is the text source of these tests.
+struct TWindowState {
+    QStringList lines;
+    QList<int> marks;
+    qsizetype undoEntries;
+    qint32 undoPointer;
+    bool modified;
+    QString source;
+};
+
+TWindowState stateOf(const Tfrmmain &w)
+{
+    return {doc(w),          marks(w),     w.UndoHistory().size(),
+            w.UndoPointer(), w.Modified(), clipboard()};
+}
+
+// Expects w to be as it was when aBefore was taken.
+void checkUntouched(const Tfrmmain &w, const TWindowState &aBefore)
+{
+    QCOMPARE(doc(w), aBefore.lines);
+    QCOMPARE(marks(w), aBefore.marks);
+    QCOMPARE(w.UndoHistory().size(), aBefore.undoEntries);
+    QCOMPARE(w.UndoPointer(), aBefore.undoPointer);
+    QCOMPARE(w.Modified(), aBefore.modified);
+    QCOMPARE(clipboard(), aBefore.source);
+}
+
+// Shows w with the sample lines and the text source of the case in the clipboard.
+void setUpCase(Tfrmmain &w, const TDialogCase &c, bool aRange)
+{
+    w.show();
+    w.Document().Load(TStringList(sampleLines()), QString());
+    // MarkRange(40, 200) confines the command to part of the 300 sample lines.
+    if (aRange)
+        w.Document().MarkRange(40, 200);
+    // Cases without source text get a default two-line clipboard; cases with source text also
+    // carry it in the step.
+    setClipboard(c.source.isNull() ? QStringLiteral("a,1;y line 1\nsrc\n") : c.source);
+}
+
+// Opens the dialog of aRow filled with the operation and arguments of the case; the text of an
+// error message goes to *aError.
+void runCase(Tfrmmain &w, const TCommandRow &aRow, const TDialogCase &c, QString *aError)
+{
+    TRecipeStep step;
+    step.operation = QString::fromLatin1(c.operation);
+    step.arguments = c.arguments;
+    step.hasSource = !c.source.isNull();
+    step.sourceText = c.source;
+    catchError(aError);
+    w.RunCommand([&] { w.RunDialogCommand(aRow, &step); });
+}
+
 TPreviewPane *paneOf(QWidget *aDialog)
 {
     return aDialog->findChild<TPreviewPane *>();
@@ -44,17 +102,20 @@
 }
 
 // Answers every dialog that opens while it lives (Inflate asks twice): waits until its pane
-// shows the fields as they are, keeps what it shows, and presses OK.
+// shows the fields as they are, keeps what it shows, calls aWhileOpen, and gives aAnswer.
 class TPreviewAnswers
 {
 public:
+    enum TAnswer { Ok, Cancel };
+
     // Holds the rows of the last pane read, or nothing when no pane gave a result; with two
     // dialogs, the second overwrites the first.
     std::optional<TStringList> shown;
     // Set when a dialog has no pane or its preview ended in a message.
     QString problem;
 
-    TPreviewAnswers()
+    TPreviewAnswers(TAnswer aAnswer, std::function<void()> aWhileOpen)
+        : fAnswer(aAnswer), fWhileOpen(std::move(aWhileOpen))
     {
         // Polls for a visible modal dialog every 10 ms; fBusy stops a tick from entering answer
         // again while the wait inside it processes events.
@@ -84,11 +145,18 @@
             else
                 problem = preview->Message();
         }
-        // Accepts the dialog whatever the preview found, so the command then runs as it would
-        // after OK.
-        static_cast<QDialog *>(m)->accept();
-    }
-
+        // The preview has done its work by now, and the command has not run yet.
+        fWhileOpen();
+        // Closes the dialog whatever the preview found, so that the command goes on.
+        auto *dialog = static_cast<QDialog *>(m);
+        if (fAnswer == Ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    TAnswer fAnswer;
+    std::function<void()> fWhileOpen;
     QTimer fTimer;
     bool fBusy = false;
 };
@@ -120,6 +188,27 @@
     *aChecked = true;
 }
 
+// Types aPrefix into the Prefix dialog of a document with the lines a to f, c and d marked, and
+// expects the pane to show it on those two lines, with w still as it was at aBefore.
+void checkPrefixPane(QWidget *m, const QString &aPrefix, const Tfrmmain &w,
+                     const TWindowState &aBefore)
+{
+    auto *field = m->findChild<QLineEdit *>();
+    QVERIFY(field);
+    TPreviewPane *pane = paneOf(m);
+    QVERIFY(pane);
+    field->setText(aPrefix);
+    // Each row shows its line number, and a changed line shows a "~" before its new text; the
+    // lines outside the marked 3 and 4 show unchanged.
+    const QString rows =
+        QStringLiteral("1   a\n2   b\n3 ~ %1c\n4 ~ %1d\n5   e\n6   f").arg(aPrefix);
+    QTRY_COMPARE(pane->Text(), rows);
+    QTRY_VERIFY(pane->Preview()->Current());
+    // Only the marked pair takes the prefix, so two lines change and none are removed or added.
+    QCOMPARE(pane->Summary(), QStringLiteral("2 lines changed, 0 removed, 0 added"));
+    checkUntouched(w, aBefore);
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -152,31 +241,45 @@
         QVERIFY(row && row->dialog);
 
         Tfrmmain w;
-        w.show();
-        w.Document().Load(TStringList(sampleLines()), QString());
-        // MarkRange(40, 200) confines the command to part of the 300 sample lines.
-        if (range)
-            w.Document().MarkRange(40, 200);
-        // Cases without source text get a default two-line clipboard; cases with source text also
-        // carry it in the step.
-        setClipboard(c.source.isNull() ? QStringLiteral("a,1;y line 1\nsrc\n") : c.source);
-        TRecipeStep step;
-        step.operation = QString::fromLatin1(c.operation);
-        step.arguments = c.arguments;
-        step.hasSource = !c.source.isNull();
-        step.sourceText = c.source;
-
-        TPreviewAnswers seen;
+        setUpCase(w, c, range);
+        const TWindowState before = stateOf(w);
+        // Accepts the dialog once its pane has settled and nothing has changed under it.
+        TPreviewAnswers seen(TPreviewAnswers::Ok, [&] { checkUntouched(w, before); });
         QString error;
-        catchError(&error);
-        // The step hands the case's operation and arguments to the dialog, which TPreviewAnswers
-        // accepts once its pane has settled.
-        w.RunCommand([&] { w.RunDialogCommand(*row, &step); });
+        runCase(w, *row, c, &error);
         QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(seen.shown.has_value());
         // The document after OK must equal the rows the pane showed last.
         QCOMPARE(QStringList(w.Document().Lines()), QStringList(*seen.shown));
+        // One step back from a changed text is the text the dialog opened on.
+        if (doc(w) != before.lines) {
+            QVERIFY(w.Document().Undo());
+            QCOMPARE(doc(w), before.lines);
+        }
+    }
+
+    // Cancel, once the pane has shown its result, leaves the window as it was before the dialog.
+    void cancelChangesNothing_data() { okGivesWhatThePaneShows_data(); }
+    void cancelChangesNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, range);
+        const TDialogCase &c = cases().at(index);
+        const TCommandRow *row = FindCommand(c.command);
+        QVERIFY(row && row->dialog);
+
+        Tfrmmain w;
+        setUpCase(w, c, range);
+        const TWindowState before = stateOf(w);
+        TPreviewAnswers seen(TPreviewAnswers::Cancel, [&] { checkUntouched(w, before); });
+        QString error;
+        runCase(w, *row, c, &error);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without a result the preview would not have run, and the check would say nothing.
+        QVERIFY(seen.shown.has_value());
+        checkUntouched(w, before);
     }
 
     // The pane's own rows: the counts, the changed lines marked, the lines before the first
@@ -187,21 +290,12 @@
         w.show();
         setDoc(w, {"a", "b", "c", "d", "e", "f"});
         mark(w, {2, 3});
-        // The handler types the prefix, waits for the preview and checks the pane before
-        // accepting.
-        answerModal([](QWidget *m) {
-            auto *field = m->findChild<QLineEdit *>();
-            QVERIFY(field);
-            field->setText(QStringLiteral("> "));
-            TPreviewPane *pane = paneOf(m);
-            QVERIFY(pane);
-            QTRY_VERIFY(pane->Preview()->Current());
-            // Only the marked pair takes the prefix, so two lines change and none are removed or
-            // added.
-            QCOMPARE(pane->Summary(), QStringLiteral("2 lines changed, 0 removed, 0 added"));
-            // Each row shows its line number, and a changed line shows a "~" before its new text;
-            // the lines outside the marked 3 and 4 show unchanged.
-            QCOMPARE(pane->Text(), QStringLiteral("1   a\n2   b\n3 ~ > c\n4 ~ > d\n5   e\n6   f"));
+        const TWindowState before = stateOf(w);
+        // The second prefix takes the place of the first: each preview starts from the document,
+        // not from the lines shown before it.
+        answerModal([&](QWidget *m) {
+            checkPrefixPane(m, QStringLiteral("# "), w, before);
+            checkPrefixPane(m, QStringLiteral("> "), w, before);
             static_cast<QDialog *>(m)->accept();
         });
         click(w, QStringLiteral("Prefix"));
@@ -287,16 +381,20 @@
         Tfrmmain w;
         w.show();
         setDoc(w, {"abc", "def"});
+        const TWindowState before = stateOf(w);
         bool checked = false;
         answerModal([&](QWidget *m) {
             checkRefusal(m, field, bad, good, message, &checked);
-            // Rejecting the dialog leaves the document as it was.
+            // Neither the refused text nor the preview of the good one has changed anything.
+            checkUntouched(w, before);
             static_cast<QDialog *>(m)->reject();
         });
         QVERIFY(FindCommand(command));
         w.RunCommand(FindCommand(command));
-        // checked stays false if any check inside the handler failed early.
+        // checked stays false if any check of checkRefusal failed early.
         QVERIFY(checked);
+        // Rejecting the dialog leaves the document as it was.
+        checkUntouched(w, before);
     }
 
     // Options › Preview off: the dialogs open without a pane.
